The icon tool can report success with a damaged icon. If the 256-pixel image cannot be encoded as PNG, or a size comes out with nothing visible in it, the .ico is still written. A write that fails partway also destroys the icon from an earlier run.

Such a drawing or encoding failure should end the run with exit status 1 and a message naming the image size. On these failures and on failed writes, an existing icon should stay as it was. The output folder may have to allow new files. This matters because the build trusts the exit status.

The tool runs inside the build, so its exit status is the main thing anyone looks at. Today the only result it checks after drawing is the final write. The steps before that can fail too, and their failures are dropped, so a bad icon can probably travel into a finished program before a person notices it. I want a zero exit status to mean that every size was drawn and encoded and that the whole file is in place.

The clearest gap is in pngImage. It calls buffer.open and image.save and ignores both results, although both return a bool. When save returns false, out is empty or holds whatever was encoded before the failure, and the function returns it as if it were a picture. The caller appends that array to images without looking at it, and the later loop over images appends it to ico. An empty array adds no bytes there, so nothing fails.

Drawing has a similar gap. paintMark constructs a QPainter on the image and goes straight on to setRenderHint. If the QImage could not be allocated it is null, and the painter never becomes active. Qt then prints warnings, but the function carries on. Separately, paintTavimoMark returns void, so it cannot tell us that it drew nothing. In that case the image keeps the transparent fill it started with, and an invisible picture is a perfectly valid thing to encode.

For the painter I can test isActive and return a null QImage. For the blank picture I have to look at the pixels, so I scan the rows for any alpha other than zero. The Light style is a gradient tile with a white letter, so a correct drawing has visible pixels at every size in kSizes. That makes the test safe for good output. A null image has height 0, so the same scan returns false for it, and main needs only one check for both cases. The scan reads pixels as QRgb, which relies on paintMark returning Format_ARGB32; the existing DIB code probably depends on that as well.

In pngImage I return an empty QByteArray when either call fails, so partial data never leaves the function. The loop in main then rejects an empty array. I considered printing the error inside the helpers, but they do not all know the size in kSizes terms, and main is where the exit status is decided. Keeping the messages there also means that both of them name the size in the same way. I prefer this to exceptions or an assertion, because the file already reports errors with std::fprintf and a return value.

The order matters for an icon left by an earlier run. The drawing and encoding checks return from inside the loop, before the output file is opened, so those failures cannot touch it. The write step is different. Opening a QFile with WriteOnly truncates the existing file at once. If the disk then fills up, file.write returns less than ico.size() and the tool prints its message, but the earlier icon is already gone and a fragment may sit in its place. Errors that only appear when the file is closed are not checked at all.

QSaveFile solves both parts of that. It writes to a temporary file in the same folder and replaces the target only in commit, which returns false if an earlier write failed or the replacement does not succeed. Without a successful commit the temporary file is discarded. Calling remove on a failed QFile would clear away the fragment, but it would not bring the earlier icon back. The cost is that the folder must accept a new file, even when the target already exists. A build has to create the icon in that folder the first time anyway, so I accept this and do not enable the direct-write fallback, which would give up the protection.

Take a 256-pixel image whose save call returns false before any data is produced. At present pngImage returns 0 bytes, the loop stores them, and the file is written without that picture. With the checks in place, the loop prints "cannot encode the 256-pixel image" and returns 1. Take next a 16-pixel image in which all 256 pixels have alpha 0. At present it is encoded as an ordinary image. Afterwards the scan finds no visible pixel, the message is "cannot draw the 16-pixel image", and the status is again 1.

For a good run, the bytes handed to the write step do not change, because the checks only read the images and the encoders receive the same input. The "cannot write" message and its status of 1 also stay, now covering a failed commit too.

A test should pin down that a normal run returns 0 and produces the same bytes as before. It should also place a known file at the output path, make the write fail, and confirm status 1 with that file unchanged. The drawing and encoding failures are hard to provoke from outside, so they probably need a temporary stub of paintTavimoMark that paints nothing. The expected result there is the message for size 16, since that is the first entry in kSizes, and no new file at the output path.

@@ -4,14 +4,17 @@
 //     make_app_icon <output.ico>
 //
 // The small images are 32-bit DIBs with an AND mask, the 256-pixel one is PNG, as Windows expects.
+//
+// When an image cannot be drawn or encoded, or the file cannot be written, it exits with 1 and leaves
+// an icon from an earlier run as it was.
 
 #include "widgets/brand_mark.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -21,10 +24,27 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 256};
 
+// Whether anything was drawn on an ARGB32 image. A null image has no rows, so it counts as not drawn.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns a null image when there is nothing to paint on.
 QImage paintMark(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Small sizes keep less room around the tile so that it stays legible.
     const qreal pad = size >= 48 ? size * 0.06 : 0.0;
@@ -81,11 +101,13 @@
     return out;
 }
 
+// Returns an empty array when the encoding fails, so that a partial picture is never used.
 QByteArray pngImage(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return out;
 }
 
@@ -101,7 +123,16 @@
     QList<QByteArray> images;
     for (int size : kSizes) {
         const QImage image = paintMark(size);
-        images.append(size >= 256 ? pngImage(image) : dibImage(image));
+        if (!hasVisiblePixel(image)) {
+            std::fprintf(stderr, "cannot draw the %d-pixel image\n", size);
+            return 1;
+        }
+        const QByteArray data = size >= 256 ? pngImage(image) : dibImage(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d-pixel image\n", size);
+            return 1;
+        }
+        images.append(data);
     }
     QByteArray ico;
     put16(ico, 0);
@@ -123,8 +154,9 @@
     for (const QByteArray& image : images) {
         ico.append(image);
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+    // The target is replaced only by commit(), once all of the icon has been written beside it.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
